The TLS tests do not fully check what they claim about credentials. Where the certificate is not trusted after STARTTLS, the comment says no AUTHINFO line may appear, yet one sent over TLS would pass. Several outcomes have no test here: STARTTLS missing or refused, a password rejected after the upgrade, a server without AUTHINFO USER once upgraded, and authentication on a link that is TLS from the first byte. The tests should cover these, pin down which commands travel in plain text or over TLS, and check that a dropped connection keeps its failure.

The weakness starts in the loop that follows SelectGroup in the STARTTLS test. Its comment promises two things: no AUTHINFO line at all when the certificate is refused, and AUTHINFO only over TLS when the upgrade works. The code checks only the second. It looks for lines that start with AUTHINFO and expects over_tls to be true for each one, whichever case is running.

Take the case "certificate not trusted". Suppose the client finished the handshake anyway, sent AUTHINFO USER ana over TLS, and only then raised errnum::kTls. The error number would match c.number, the loop would find one AUTHINFO line with over_tls true, and the case would pass. Yet the user name would have gone to a peer whose certificate nobody trusts, which is exactly what the comment rules out.

The number check cannot help there, because it sees only the final error. The check on peer.Failures() does not help either, since it runs only when c.number is 0. So the refused case has to look at the whole list of commands that the peer received, and not just at a property of some of them.

I want one comparison that states this completely. The script already lists what the client should send, and a Step whose then is kStartTls marks where the link changes. Scripted therefore turns a script into the expected lines, each prefixed with "plain " or "tls ", and skips the greeting because its expect is empty. Sent does the same for what the peer received, using over_tls. Comparing the two vectors covers order, content and link at once.

With that in place, the example above fails. The script of the refused case ends at the STARTTLS step, so Scripted gives lines that all start with "plain " and end with "plain STARTTLS". Sent would hold one more entry, "tls AUTHINFO USER ana", and the vectors would differ. In the successful case, the expected list continues with entries such as "tls AUTHINFO PASS pw", so the same password line sent in plain text would also differ.

I could keep the loop and add a special case that counts AUTHINFO lines when the certificate is refused. That would mend the comment's first promise, but it would need another condition for each new outcome, and it would still ignore stray commands of other kinds. The full comparison implies everything the loop checks, because an AUTHINFO line with the wrong link marker can never equal its scripted entry. I therefore replace the loop instead of keeping both.

The comparison has to come after the second SelectGroup in the successful case. That script contains two GROUP g steps after authentication, and the second one belongs to the later call. If I compared before that call, the received list would be one entry short. Placed at the end of the loop body, the same line serves every case in the table.

The table itself covers only a complete upgrade and an untrusted certificate. I add two outcomes that happen after a good handshake. In one, the server answers AUTHINFO PASS pw with 481, and the control documents refused credentials as errnum::kCredenciales. In the other, the capabilities read over TLS list only AUTHINFO SASL. The control promises never to send USER and PASS to such a server, so the number is again kCredenciales, and the script stops at that second CAPABILITIES.

The opposite situation deserves its own test, because there the link never becomes TLS. The first case offers AUTHINFO USER but no STARTTLS, and the second offers both but answers STARTTLS with 580. I list AUTHINFO USER in both on purpose: the server is willing to take the password, so only the missing TLS holds it back. The expected numbers differ, kCredenciales for the first and kTls for the refusal, as the session documents. The peer needs no identity here, since no handshake ever takes place.

For a link that is TLS from the first byte, the concern is different: the client should authenticate directly, with no STARTTLS. The script asks for credentials with 480, accepts them, expects the capabilities to be read again, and then answers GROUP g with 211 3 5 7 g. Passing true to Scripted marks every line as TLS from the start. I also check that the group's count, low mark and high mark come out as 3, 5 and 7. The three numbers are distinct, so a mix-up between them cannot go unnoticed.

The second gap concerns what remains after a failure. The control says that a TLS failure or a closed connection turns Connected() false, and that FalloConexion() keeps the failure until the next connect. The first test and the injection test check only Connected(), and the dropped overview test checks neither. ExpectDropped checks both facts. It uses ASSERT_TRUE on the optional before reading its number, so an empty value gives a clear failure and not an invalid access.

In the dropped overview test, I also call SelectGroup once the overview has failed. The control never reconnects by itself, so this call has to fail with errnum::kProtocolo for lack of a connection. FalloConexion() must still report kConexionCerrada afterwards, because the later failure did not drop anything. If the control overwrote the stored error with 10001, ExpectDropped would catch it, since it expects 10054. That is why the helper runs after the extra call.

I limit the dropped-connection check to the outcomes where the control's contract is explicit. For a refused certificate, injected plain text and a closed link, the connection must be gone. For refused credentials or a missing AUTHINFO USER, the documentation does not say that the connection ends, so I assert nothing about it. The same goes for the 580 answer: the stream is probably still readable at that point, and a test should not fix behaviour that nobody has promised.

The injection test builds its peer from an inline script, so there I write the expected lines out: CAPABILITIES, GROUP g and STARTTLS, all in plain text. This shows that the injected 281 does not lead the client to continue with anything else. The order of events should be safe for these comparisons, because the client needs each reply before it sends the next command, and the peer has probably recorded the command before answering it. Nothing outside the tests changes, and the header comment gains the two new subjects.

@@ -1,5 +1,6 @@
 // TLS against a loopback peer with a certificate made at run time: from the first byte and
-// after STARTTLS, trusted through TrustFile or refused; credentials wait for the upgrade.
+// after STARTTLS, trusted through TrustFile or refused; credentials wait for the upgrade and stay
+// unsent without it; a failure that drops the connection is kept for the caller.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,31 @@
   news.Host(peer.Host());
   news.Timeout(std::chrono::milliseconds(2000));
   news.NetrcPath("/nonexistent/netrc");
+}
+
+// The command lines the peer received, in order, each marked with the link it came over.
+std::vector<std::string> Sent(const Peer& peer) {
+  std::vector<std::string> lines;
+  for (const Peer::Received& r : peer.Commands()) lines.push_back((r.over_tls ? "tls " : "plain ") + r.line);
+  return lines;
+}
+
+// What Sent gives for a client that goes through the whole script and sends nothing else: the link
+// is plain (or TLS from the first byte, with over_tls) and TLS after a kStartTls step.
+std::vector<std::string> Scripted(const std::vector<Step>& script, bool over_tls = false) {
+  std::vector<std::string> lines;
+  for (const Step& s : script) {
+    if (!s.expect.empty()) lines.push_back((over_tls ? "tls " : "plain ") + s.expect);
+    if (s.then == Then::kStartTls) over_tls = true;
+  }
+  return lines;
+}
+
+// The connection is gone, and the client still tells which failure dropped it.
+void ExpectDropped(const Control& news, long number) {
+  EXPECT_FALSE(news.Connected());
+  ASSERT_TRUE(news.FalloConexion().has_value());
+  EXPECT_EQ(news.FalloConexion()->Number(), number);
 }
 
 TEST(NntpTls, VerifiesTheCertificateFromTheFirstByte) {
@@ -82,7 +108,7 @@
     // and the peer must have received no command line at all.
     if (c.number != 0) {
       EXPECT_NE(text.find("certificado"), std::string::npos) << text;
-      EXPECT_FALSE(news.Connected());
+      ExpectDropped(news, c.number);
       EXPECT_TRUE(peer.Commands().empty());
       continue;
     }
@@ -119,6 +145,10 @@
   EXPECT_EQ(ErrorOf([&] { news.Command(kLeerEncabezados); }), errnum::kConexionCerrada);
   // The partial line is dropped, so the count is 0 rather than 1.
   EXPECT_EQ(news.OverviewCount(), 0);
+  // Nothing reconnects by itself: the next operation fails for want of a connection, and that
+  // failure does not take the place of the one that dropped it.
+  EXPECT_EQ(ErrorOf([&] { news.SelectGroup(); }), errnum::kProtocolo);
+  ExpectDropped(news, errnum::kConexionCerrada);
 }
 
 // A plain connection to a peer taken as remote: credentials go only after STARTTLS.
@@ -152,6 +182,16 @@
                          {"GROUP g", "211 1 1 1 g\r\n"}},
        0},
       {"certificate not trusted", false, {}, errnum::kTls},
+      {"credentials refused", true,
+       std::vector<Step>{{"CAPABILITIES", tls_caps},
+                         {"AUTHINFO USER ana", "381 more\r\n"},
+                         {"AUTHINFO PASS pw", "481 Authentication failed\r\n"}},
+       errnum::kCredenciales},
+      // The link is safe, but this server takes no USER/PASS: neither may be sent.
+      {"no AUTHINFO USER once upgraded", true,
+       std::vector<Step>{
+           {"CAPABILITIES", "101 caps\r\n" + Lines({"VERSION 2", "READER", "OVER", "AUTHINFO SASL"}) + ".\r\n"}},
+       errnum::kCredenciales},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,19 +209,80 @@
     news.Command(kConectar);
     news.GroupName("g");
     EXPECT_EQ(ErrorOf([&] { news.SelectGroup(); }), c.number);
-    // In the refused case no AUTHINFO line may appear at all, and in the upgraded case each one
-    // must come over TLS.
-    for (const Peer::Received& r : peer.Commands()) {
-      if (r.line.rfind("AUTHINFO", 0) == 0) {
-        EXPECT_TRUE(r.over_tls) << r.line;
-      }
-    }
+    if (c.number == errnum::kTls) ExpectDropped(news, c.number);
     if (c.number == 0) {
       // The group chosen after the upgrade is the one asked for; the selection still holds.
       news.SelectGroup();
       EXPECT_EQ(peer.Failures(), "");
     }
-  }
+    // The script and nothing else, all that follows STARTTLS over TLS: with the certificate
+    // refused no AUTHINFO line appears at all, on either link.
+    EXPECT_EQ(Sent(peer), Scripted(script));
+  }
+}
+
+// The server would take the password in clear (it lists AUTHINFO USER), but TLS cannot be had: the
+// client must fail without sending any AUTHINFO line.
+TEST(NntpTls, KeepsCredentialsWhenTheUpgradeCannotBeHad) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> offered;
+    std::vector<Step> after_480;
+    long number;
+  } cases[] = {
+      {"STARTTLS not offered", {"VERSION 2", "READER", "AUTHINFO USER"}, {}, errnum::kCredenciales},
+      {"STARTTLS refused",
+       {"VERSION 2", "READER", "STARTTLS", "AUTHINFO USER"},
+       std::vector<Step>{{"STARTTLS", "580 Can not initiate TLS negotiation\r\n"}},
+       errnum::kTls},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Step> script = {{"", "200 ready\r\n"},
+                                {"CAPABILITIES", "101 caps\r\n" + Lines(c.offered) + ".\r\n"},
+                                {"GROUP g", "480 Authentication required\r\n"}};
+    script.insert(script.end(), c.after_480.begin(), c.after_480.end());
+    Peer peer(script);
+    Control news;
+    Prepare(news, peer);
+    news.TreatLoopbackAsRemote(true);
+    news.UserName("ana");
+    news.Password("pw");
+    news.Command(kConectar);
+    news.GroupName("g");
+    EXPECT_EQ(ErrorOf([&] { news.SelectGroup(); }), c.number);
+    EXPECT_EQ(Sent(peer), Scripted(script));
+  }
+}
+
+// A link that is TLS from the first byte needs no upgrade: the credentials go at the first 480.
+TEST(NntpTls, AuthenticatesOverImplicitTlsWithoutStartTls) {
+  const TlsIdentity id;
+  const std::string caps = "101 caps\r\n" + Lines({"VERSION 2", "READER", "OVER", "AUTHINFO USER"}) + ".\r\n";
+  const std::vector<Step> script = {{"", "200 tls ready\r\n"},
+                                    {"CAPABILITIES", caps},
+                                    {"GROUP g", "480 Authentication required\r\n"},
+                                    {"AUTHINFO USER ana", "381 more\r\n"},
+                                    {"AUTHINFO PASS pw", "281 ok\r\n"},
+                                    {"CAPABILITIES", caps},
+                                    {"GROUP g", "211 3 5 7 g\r\n"}};
+  Peer peer(script, &id, true);
+  Control news;
+  Prepare(news, peer);
+  news.ImplicitTls(true);
+  news.TreatLoopbackAsRemote(true);
+  news.UserName("ana");
+  news.Password("pw");
+  news.TrustFile(id.CertFile());
+  news.Command(kConectar);
+  news.GroupName("g");
+  EXPECT_EQ(ErrorOf([&] { news.SelectGroup(); }), 0);
+  // The numbers come from the GROUP sent once more after authenticating.
+  EXPECT_EQ(news.CantidadArticulos(), 3);
+  EXPECT_EQ(news.PrimerArticulo(), 5);
+  EXPECT_EQ(news.UltimoArticulo(), 7);
+  EXPECT_EQ(Sent(peer), Scripted(script, true));
+  EXPECT_EQ(peer.Failures(), "");
 }
 
 // The peer sends "281 injected" in the same plain write as the 382; a reply buffered before the
@@ -202,7 +303,9 @@
   news.Command(kConectar);
   news.GroupName("g");
   EXPECT_EQ(ErrorOf([&] { news.SelectGroup(); }), errnum::kProtocolo);
-  EXPECT_FALSE(news.Connected());
+  ExpectDropped(news, errnum::kProtocolo);
+  // The injected 281 leads to nothing: STARTTLS is the last line the client sends.
+  EXPECT_EQ(Sent(peer), (std::vector<std::string>{"plain CAPABILITIES", "plain GROUP g", "plain STARTTLS"}));
 }
 
 }  // namespace
